When someone types in the code-language menu's search field, the list narrows, but the remaining names look exactly as they did before. Nothing shows which part of a name answers the search, so the user has to reread each row to see why it is there. Please make the typed text stand out in the language names that contain it, wherever it occurs and regardless of ASCII case. With an empty field, or for a name that does not contain the typed text, the row should look as it does today. Picking a language must work as before.

The menu reads the search field's text once per frame, passes it to `menus::filter_code_languages`, and then forgets it. What survives is `names`, a list of the languages that passed the filter. `language_row` receives a name, two flags and the block, so it has no way of knowing what the user typed. It adds the name as one plain string, and every row therefore looks the same whether the field is empty or holds several letters.

That is the gap I want to close. A narrowed list is easier to scan when the eye can go straight to the letters that were typed, especially when the typed text sits in the middle of a name. The row already uses the blue `0x1456F0` for its check mark, so the same blue on the matching letters fits the menu without a new colour. The highlight and the check mark stay independent of this, because one is a background and the other a separate icon at the end of the row.

To mark anything, the row needs the typed text. I copy it into a local `std::string` called `typed`, filter with that copy, and pass it on to `language_row`. Filtering and marking then work from the same value within a frame. A copy also avoids any question about how long a view into the search entity stays valid while the rows are being built, and its cost is a short string per frame.

The next question is how to find the text in a name. The ideal source would be the filter itself, since it decides which names stay. As used here, though, it gives back only names and no positions, and changing what it returns would reach beyond this menu. So I search the name again with a small helper, `find_typed`, which slides a window of the typed length over the name and compares with `utf8::ascii_iequals`. The loop over the rows already uses that function to decide which language is current, so the menu keeps a single idea of equal letters.

The filter may accept a name for a reason other than containing the typed text, for example through an alias; I have not confirmed whether it does. The helper makes this harmless. If it finds no occurrence, `language_label` returns the plain name, exactly the element the row shows today. The reverse case cannot do damage either, because the label never decides whether a row appears, only how its name is coloured.

Take the name "Python" and the typed text "TH". At present the row gets the single string "Python" in the normal text colour. With the new label, the window of two bytes fails at offsets 0 and 1 and matches at offset 2. The label then consists of "Py" in the normal colour, "th" in blue and "on" in the normal colour. The pieces are cut from the name and not from the typed text, so the name keeps its own capitals.

I mark all occurrences and not just the first, because a user who types a single letter would otherwise see one of two equal letters coloured and wonder why. For a name such as "JavaScript" and the typed text "a", the matches are at offsets 1 and 3, and the label becomes "J", "a", "v", "a", "Script". After each match the search continues behind it, so matches never overlap, and since the typed text is not empty at that point, each round moves forward and the loop ends.

The empty field needs explicit care. An empty text would match at every offset with length zero, and the loop would then never advance. `find_typed` returns `npos` for it straight away, so the freshly opened menu builds one text per row, as now. A typed text longer than the name is covered by the loop condition: `at + typed.size() <= name.size()` is already false at offset 0. Writing it as a sum also avoids subtracting sizes, which would wrap around for unsigned values.

Cutting a string by bytes always raises the question of split characters. Here both ends of a piece come from a match of the whole typed text. In valid UTF-8 such a match can begin and end only at character boundaries, so no piece holds half a character. Spaces are treated like other characters: typed text with a space in front marks only names that contain that space too, and a name that does not is shown plain.

The framework offers no obvious way to colour part of one string, at least none that this menu uses, so I lay the pieces side by side in a `flex_row`. The text size comes down from the row, because text style is inherited, and only the matching pieces set a colour. The label is `flex_none`, so its pieces are not squeezed and wrapped inside a row of fixed height. Two things still have to be checked on screen: that a piece ending in a space keeps the width of that space, and that the loss of kerning between pieces is not noticeable.

Selection is unaffected. The label and its pieces carry no listeners, so a press on a coloured letter still belongs to the row, and the row's handler still captures the full `name`. The row's index and the comparison with `menu.row` do not change either, and the same goes for the check against `current`.

A test should type text that matches in the middle of a name with different case, and expect three pieces with only the middle one in blue. It should also cover a letter that occurs twice, a match that reaches the end of the name with no empty piece after it, and an empty field that leaves each name as a single text. Finally, a press on a row with a marked name should still set the full language name on the block. Any existing test that looks for a whole name as one text while something is typed would need a look, since that name can now be made of several texts.

@@ -1,7 +1,10 @@
 // The code-language menu under a code block's language button: a search
-// field over the 71 languages, the current one checked.
+// field over the 71 languages, the current one checked and the typed text
+// marked in the names that contain it.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/i18n/i18n.hpp"
 #include "core/utf8/utf8.hpp"
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The offset of the first occurrence of `typed` in `name` at or after `from`, ignoring ASCII case;
+// npos when there is none. An empty `typed` occurs nowhere, so a caller that steps over each
+// occurrence always moves forward.
+std::size_t find_typed(std::string_view name, std::string_view typed, std::size_t from) {
+    if (typed.empty()) return std::string_view::npos;
+    for (std::size_t at = from; at + typed.size() <= name.size(); ++at)
+        if (utf8::ascii_iequals(name.substr(at, typed.size()), typed)) return at;
+    return std::string_view::npos;
+}
+
+// The name of a language with each occurrence of the typed text in the blue of the check mark. A
+// name without an occurrence is one plain text.
+fw::AnyElement language_label(std::string_view name, std::string_view typed) {
+    std::size_t at = find_typed(name, typed, 0);
+    if (at == std::string_view::npos) return fw::into_any(std::string(name));
+
+    // `flex_none` keeps the pieces at their full width, so that none of them wraps inside the row.
+    auto label = fw::div().flex_none().flex_row();
+    // Everything before `done` is already in the label.
+    std::size_t done = 0;
+    while (at != std::string_view::npos) {
+        if (at > done) label.child(std::string(name.substr(done, at - done)));
+        // Cut from the name and not from the typed text, so the name keeps its own capitals.
+        label.child(fw::div()
+                        .flex_none()
+                        .text_color(ui::rgb_color(0x1456F0))
+                        .child(std::string(name.substr(at, typed.size()))));
+        done = at + typed.size();
+        at = find_typed(name, typed, done);
+    }
+    if (done < name.size()) label.child(std::string(name.substr(done)));
+    return fw::into_any(std::move(label));
+}
+
 // `i` is the position in the filtered list, so the same language gets another id as the search
-// narrows. The press handler therefore carries the name and not the index.
-fw::AnyElement language_row(std::size_t i, std::string_view name, bool highlighted, bool current, BlockId block,
-                            EditorContext& cx) {
+// narrows. The press handler therefore carries the name and not the index. `typed` is the text of
+// the search field and affects only how the name is drawn.
+fw::AnyElement language_row(std::size_t i, std::string_view name, std::string_view typed, bool highlighted,
+                            bool current, BlockId block, EditorContext& cx) {
     // `flex_none` keeps the row at its full height; in a column with a maximum height the rows
     // would otherwise be squeezed instead of scrolling.
     auto row = fw::div()
@@ -31,7 +69,7 @@
                    .rounded(4)
                    .text_size(14)
                    .cursor_pointer()
-                   .child(std::string(name));
+                   .child(language_label(name, typed));
     // Highlight and check mark are independent, and one row can show both.
     if (highlighted) row.bg(editor_ui::shadow_ink(0.08f));
     if (current) row.child(editor_ui::icon("check", 14, ui::rgb_color(0x1456F0)));
@@ -83,7 +121,9 @@
 
     // Filtered anew on each frame from the search field's present text, so no separate result list
     // has to be kept in step with it.
-    const auto names = menus::filter_code_languages(menu.search.entity.read(cx.app()).text);
+    // The rows mark the same text that the names are filtered by.
+    const std::string typed(menu.search.entity.read(cx.app()).text);
+    const auto names = menus::filter_code_languages(typed);
     auto list = fw::div()
                     .id("lang-list")
                     .flex_col()
@@ -94,7 +134,7 @@
     // comparison ignores ASCII case, so a block that stores "python" still checks a row named
     // "Python".
     for (std::size_t i = 0; i < names.size(); ++i)
-        list.child(language_row(i, names[i], i == menu.row, utf8::ascii_iequals(names[i], current), block, cx));
+        list.child(language_row(i, names[i], typed, i == menu.row, utf8::ascii_iequals(names[i], current), block, cx));
     if (names.empty()) list.child(no_match_row());
 
     auto search = fw::div()
